The screenshot program draws the start, marker and field pages of the fixed wizard, but the preview window that the field page opens is not rendered. The documentation therefore has no picture of the records that the drawn fields produce.

Write two more pictures into the output folder after field-page.png: preview-window.png with the preview as it opens, and preview-unmatched.png with its unmatched lines switched on. If the preview has no records, or not one column for each drawn field, say so on stderr but still write the pictures. The command line and the three existing pictures stay as they are.

The program finishes with the field page. It drags over four column ranges, types a name for each, moves the focus to the help button, saves field-page.png and turns the result of that save directly into the exit code. At that point the design is complete, with a marker and four named fields. The window that shows what the design is good for is never opened. frmNewF30 already offers everything needed, because it exposes previewWindow() and its field page exposes previewButton().

The right moment for the new pictures is after field-page.png. The preview computes the records of the model as it stands with the current page's grid, so the fields must be in the grid first. The existing setFocus() call commits the last typed name before that picture, so "Customer Name" is in its cell by the time the preview opens. Opening the preview earlier, for instance from the marker page, would show a design without these fields.

I open the preview with a mouse click on the page's own button instead of calling OpenPreview(). The rest of the program designs the report the way a user does, and a click keeps to that. The cost is that the click relies on the button being wired to the preview, which the window's declaration describes but which I take from its comment. For that reason I wait with QTest::qWaitForWindowExposed and return false with an error line when the window does not appear. Without that wait, grab() would happily render a hidden widget and hide the failure.

The second picture needs the option that shows unmatched lines. I set it with setChecked(true) on unmatchedOption(), not with a mouse click, because a click in the middle of a wide check box may land outside the part that reacts. The list probably fills as soon as the option changes. If some of that work is queued, save() processes pending events before it grabs, so the picture should still be current. The first picture is taken before the option is touched, so it shows the preview in the state in which it opens.

A preview picture can be written without trouble and still be worthless, for example when the marker matches no line of the report. RecordTableModel tells me this through rowCount() and columnCount(), with one column per field. To compare the columns with the design, the preview code has to know how many fields were drawn. The table of fields is currently a local of main, so I move it to the file's unnamed namespace as drawnFields. Its four entries keep their values and order, and both the loop and the check use it. Repeating the number 4 in the check would go wrong as soon as someone adds a field.

I make that check a message on stderr and not a failure. The program accepts any report, and a report that does not suit this marker still gets its pages rendered and exit code 0 today. Returning 1 for it would break a call that works now. A picture that cannot be written is different: save() already reports it and returns false, and the two new pictures follow the same rule, so the exit code becomes 1.

Take a run on a report where the marker matches and all four drags make fields. Under the present lines the last file is field-page.png and the program returns 0. Under the new lines preview-window.png and preview-unmatched.png follow, nothing is said about the preview, and the result is again 0. Now take a report where the marker matches nothing but the four fields exist. The present lines give no hint of it. If the model still lists its four columns, the new lines print "the preview shows 0 records in 4 columns for 4 fields", write both pictures and return 0.

The comparison uses std::ssize, because columnCount() returns an int and std::size would mix signed and unsigned operands. It needs C++20, which the project's headers already rely on with std::span. QCheckBox needs its own include, since the preview's header only forward-declares the class and setChecked() requires the full type. The comment at the top names the output files, so it has to mention the two new ones as well.

A test run of the program should pin down that all five files exist and are not empty, and that the exit code is 0 for the sample report. It should also assert that stderr contains no line about the preview for that sample, because such a line would mean that the marker or a drag no longer lands where the design expects it. Whether the preview's own default size suits the documentation still has to be checked on the finished picture. I leave that size alone, so the picture shows the window as a user first meets it.

@@ -1,12 +1,14 @@
 // Renders the start page, the marker page and the field page of the fixed
 // wizard, designed on a sample report the way a user does, to start-page.png,
-// marker-page.png and field-page.png:
+// marker-page.png and field-page.png, then the preview window of that design to
+// preview-window.png and, with its unmatched lines shown, preview-unmatched.png:
 //   pages_screenshots SAMPLE_REPORT OUTPUT_FOLDER
 
 #include "ViewerMouse.h"
 #include "tests/support/FixedWindowOnSample.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <iostream>
@@ -16,6 +18,17 @@
 using namespace ambrel;
 using testing::child;
 using testing::click;
+
+// A field of the sample design: its viewer row from 0, its first and last column from 1, and the
+// name it is given.
+struct DrawnField {
+    int row, first, last;
+    const char* name;
+};
+constexpr DrawnField drawnFields[] = {{0, 79, 81, "Page"},
+                                      {1, 71, 80, "Printed"},
+                                      {5, 11, 15, "Customer No"},
+                                      {5, 17, 46, "Customer Name"}};
 
 // Line box of a viewer row, found by its object name.
 QLineEdit& lineBox(QWidget& window, int row) {
@@ -31,6 +44,29 @@
         return true;
     std::cerr << "cannot write " << file.toStdString() << '\n';
     return false;
+}
+
+// Opens the preview window from the field page and saves it as it opens, then with the unmatched
+// lines shown. A preview that does not fit the drawn fields gets a line on stderr, but its
+// pictures are still written: the report may simply not suit the design.
+bool savePreviews(frmNewF30& window, const QString& folder) {
+    QTest::mouseClick(window.fieldPage().previewButton(), Qt::LeftButton);
+    RecordPreviewWindow& preview = window.previewWindow();
+    if (!QTest::qWaitForWindowExposed(&preview)) {
+        std::cerr << "the preview window did not open\n";
+        return false;
+    }
+    if (!save(preview, folder + "preview-window.png"))
+        return false;
+
+    const RecordTableModel& records = preview.records();
+    if (records.rowCount() == 0 || records.columnCount() != std::ssize(drawnFields))
+        std::cerr << "the preview shows " << records.rowCount() << " records in "
+                  << records.columnCount() << " columns for " << std::ssize(drawnFields)
+                  << " fields\n";
+
+    preview.unmatchedOption()->setChecked(true);
+    return save(preview, folder + "preview-unmatched.png");
 }
 
 } // namespace
@@ -65,18 +101,14 @@
     click(window, "MarkerBottom_cmdFields");
     // For each field, the columns first to last of a viewer row are dragged over, and the name is
     // typed into whatever widget has the focus afterwards.
-    const struct {
-        int row, first, last;
-        const char* name;
-    } fields[] = {{0, 79, 81, "Page"},
-                  {1, 71, 80, "Printed"},
-                  {5, 11, 15, "Customer No"},
-                  {5, 17, 46, "Customer Name"}};
-    for (const auto& f : fields) {
+    for (const DrawnField& f : drawnFields) {
         testing::dragOver(lineBox(window, f.row), f.first, f.last);
         QTest::keyClicks(QApplication::focusWidget(), f.name);
     }
     // Moving the focus away commits the last typed name before the picture is taken.
     child<QPushButton>(window, "FieldBottom_cmdHelp").setFocus();
-    return save(window, folder + "field-page.png") ? 0 : 1;
+    if (!save(window, folder + "field-page.png"))
+        return 1;
+
+    return savePreviews(window, folder) ? 0 : 1;
 }
